The write and read diary benchmarks each spell out the same throughput figures and the same argument set. A change to one, such as a different entry count, can miss the other, and then the two results no longer compare. State each of these once for both benchmarks. Benchmark names, arguments, time unit, bytes processed and the "MB" counter must stay as they are.

BM_WriteDiaryCsv and BM_ReadDiaryCsv are meant to be compared, but what makes them comparable is written twice. Both end by passing the text size times `state.iterations()` to `SetBytesProcessed`, and by setting `counters["MB"]` to that size divided by 1e6. Only the write side explains what the counter means. Both registrations also repeat the names "voci" and "punto", the argument pairs {100'000, 0} and {100'000, 1}, and the millisecond unit. Nothing ties the copies together, so a changed entry count or counter in one place would compile and quietly leave the pair mismatched.

For the figures, I want a small function, `reportTextSize`, that takes the state and the size of one text in bytes. The only difference between the two sites is where the size comes from: the write benchmark has it in `bytes`, and the read benchmark has `text.size()`. Both are `std::size_t`, so the multiplication, the cast to `std::int64_t` and the division stay exactly the same expressions. The explanation of "MB" moves with them and then covers both benchmarks. I leave the timed loops alone: the write loop keeps storing the size of the text it just wrote, so the measured work does not shift.

For the registrations, the library already offers `Apply`, which hands the benchmark being registered to a callable. I prefer it to a macro around `BENCHMARK`, which would hide the registration itself. The callable, `bothSettings`, is a captureless lambda with an `auto*` parameter, so the code does not have to spell the type of the registration object, which the library keeps in its `internal` namespace, at least in many releases. The lambda is `constexpr`, so it is ready before the registrations run during static initialisation. The existing comment about the 100,000 entries and the second argument still describes it correctly.

Take a text of 30,000,000 bytes and 10 iterations. Today either benchmark reports 300,000,000 bytes processed and an "MB" value of 30, and through `reportTextSize` both report the same. For the registrations, `BM_ReadDiaryCsv` today gets the pairs {100'000, 0} and {100'000, 1} from its own chain. With `Apply(bothSettings)` it gets the same two pairs in the same order, under the same argument names and in milliseconds. The function names passed to `BENCHMARK` do not change, so saved results and name filters should still match.

There is no result here that a unit test would naturally pin down. The useful check is to list the benchmarks before and after and confirm the same four cases, two for writing and two for reading. A short run should then show bytes per second and "MB" in every case, with equal "MB" values for writing and reading under the same "punto", since both benchmarks probably build their text from the same entries.

@@ -75,6 +75,13 @@
     return state.range(1) == 0 ? NumberSettings::italian() : NumberSettings::dotDecimal();
 }
 
+// Throughput counts one text of `bytes` bytes per iteration. "MB" is the size of one text in
+// 10^6 bytes.
+void reportTextSize(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_WriteDiaryCsv(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto settings = settingsOf(state);
@@ -88,9 +95,7 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    // Throughput counts one text per iteration. "MB" is the size of one text in 10^6 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    reportTextSize(state, bytes);
 }
 
 void BM_ReadDiaryCsv(benchmark::State& state) {
@@ -103,20 +108,18 @@
         auto read = readDiaryCsv(text, settings);
         benchmark::DoNotOptimize(read.entries.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    reportTextSize(state, text.size());
 }
 
 // 100,000 entries; second argument 0 for the comma setting (";" between cells), 1 for the point.
-BENCHMARK(BM_WriteDiaryCsv)
-    ->ArgNames({"voci", "punto"})
-    ->Args({100'000, 0})
-    ->Args({100'000, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDiaryCsv)
-    ->ArgNames({"voci", "punto"})
-    ->Args({100'000, 0})
-    ->Args({100'000, 1})
-    ->Unit(benchmark::kMillisecond);
+constexpr auto bothSettings = [](auto* bench) {
+    bench->ArgNames({"voci", "punto"})
+        ->Args({100'000, 0})
+        ->Args({100'000, 1})
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_WriteDiaryCsv)->Apply(bothSettings);
+BENCHMARK(BM_ReadDiaryCsv)->Apply(bothSettings);
 
 } // namespace
